The Simulate Depth dialog gives little feedback about the depth range being chosen. Each slider has 26 possible positions and a tick per step, but no number, so users have to count ticks to learn which level they set. Nothing shows which part of the dark-to-light or blue-to-red scale lies between Bottom and Top either. Please show the current level beside each slider, along with a colour preview of the chosen range that follows both sliders and the selected method. The values the dialog returns and the way the sliders limit each other must stay as they are.

The Depth Range group consists of two sliders, their captions and a row of end labels. DepthSlider gives each slider the range 0 to 25 with a tick per step, and that is all the user has to go by. Whether Bottom is at 11 or 12 can only be settled by counting ticks. The end labels name the two ends of the scale, Dark and Light or Blue and Red, but nothing connects the slider positions with the colours between those ends.

Two kinds of feedback are needed. A number beside each slider answers the exact question, namely which level is set. A coloured strip under the sliders answers the visual one, namely which part of the scale the range covers. Neither replaces the other: the number says nothing about colour, and a strip cannot be read to the exact level at a glance. Both describe the same state, so I want a single piece of code to bring them up to date together.

The class declaration lives in a header that I leave alone, so I do not give the dialog new members or slots. The number labels and the strip can be locals of the constructor, owned by the depth group box and captured by a lambda. The strip needs its own painting, so it becomes a small QWidget subclass in the anonymous namespace. It declares no signals or slots, which means that it needs no Q_OBJECT macro and therefore no moc step for this source file.

The main trap is the way the sliders hold each other back. When Top is at 10 and Bottom is dragged to 12, the existing handler calls setValue, which puts Bottom at 9 and emits a nested valueChanged. Any handler connected later first receives 9 from the nested emission. It then receives 12, because the outer emission still carries its old argument. Connecting valueChanged straight to QLabel::setNum would therefore leave 12 beside a slider that stands at 9.

For that reason the refresh lambda ignores the signalled value and reads m_bottom->value() and m_top->value() itself. In the same example it runs twice, and both times it writes 9 for Bottom and 10 for Top. Reading the state also makes the result independent of the order in which the handlers are connected. Blocking signals during the hold-back would be an alternative, but it would take the nested notification away from anything else that is connected to the slider, and it would alter handlers that already work.

The comment above those handlers says that the moved slider pushes the other one along. The comment inside the first handler says the opposite, that the moved slider is held back, and the second one matches the 10 and 12 example. Since the new display depends on exactly this behaviour, I want the outer comment to describe it correctly and to warn that a later handler can receive an outdated value. The handlers themselves stay untouched, so the limits work as before.

For the strip I divide the width into 26 cells, one for each level from 0 to 25, and fill only the cells from Bottom to Top. Each cell's left and right edges come from the same integer formula, so adjacent cells meet exactly even when the width is not a multiple of 26. At a width of 260 pixels each cell is 10 pixels wide. Bottom 5 and Top 20 then fill the pixels from 50 up to 210, and the rest stays blank inside a thin frame.

The colours follow what the end labels already promise. For Light, a level maps to a grey of level * 255 / 25, so level 0 is black, level 10 is grey 102 and level 25 is white. For ChromaDepth the hue runs from 240 down to 0 at full saturation and value, so level 0 is blue, level 10 has hue 144 and level 25 is red. A switch between the two methods repaints the same cells with the other scale.

These colours are a sketch of the scale and not a rendering of the drawing. CDepthRecolorer walks a colour table for ChromaDepth, and its steps probably do not coincide with an even walk through the hues. Its level computation is private, so the dialog cannot ask it for exact colours. I say so in the comment on the colour function, so that nobody later takes the strip for a reference of the final result.

The initial state needs the same care as the end labels. The sliders receive their preset values when they are constructed, before any connection exists, so no signal announces them. ShowMethodLabels is already called once by hand for this reason, and the refresh lambda needs the same explicit call. Without it, both number labels would show the 25 used to measure their width, and the strip would cover the whole range in grey, whatever the preset says.

The layout changes modestly. The numbers go into a new column 3, to the right of the sliders, which still span columns 1 and 2. The strip takes row 2 under those same columns, and the end labels move to row 3, so that they sit at the two ends of the strip. A number that grows from 9 to 10 must not make the sliders jump, so each label reserves the width of the text 25 from the start. The strip has a fixed height of 14 pixels, and the cells line up with the slider ticks only roughly.

Some presets deserve a thought. DepthChoice documents that top is above bottom, and I rely on that rather than altering presets here. If equal levels arrive anyway, the strip fills one cell, and if they are reversed, the loop body never runs and only the frame appears. In both cases the numbers still show exactly what the sliders hold. Since the scale is now used by the sliders, the labels and the strip alike, I give its upper end a name so that the three cannot drift apart.

A test should pin down the held-back case first: with Top at 10 and Bottom set to 12, the dialog should contain a label reading 9 and none reading 12. It should also check that a preset such as 5 and 20 appears in the labels before any slider moves. Choice takes nothing from the display, so its results do not change, and EndLabels keeps giving Dark/Light and Blue/Red because the new number labels are separate widgets. The colours are best judged by eye, once for each method.

@@ -3,27 +3,34 @@
  * constructor builds two radio pairs, two 0..25 sliders and two pairs of end labels that share
  * grid cells. ShowMethodLabels shows the pair for the current method and runs again whenever the
  * Light button toggles. The slider handlers keep Top at least one step above Bottom after any
- * move, and Choice reads all four controls back in one call.
+ * move. A number beside each slider and a colour strip below them follow the sliders and the
+ * method, and Choice reads all four controls back in one call.
  */
 #include "app/dialogs/CDepthDialog.h"
 #include "app/widgets/DialogParts.h"
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The highest depth level; the sliders, their numbers and the strip share the scale 0..kMaxLevel.
+constexpr int kMaxLevel = 25;
+
 // Builds one 0..25 depth slider with a tick per step. A preset outside the range lands at the
 // nearer end, so 30 shows as 25. A page step of 1 makes a click in the groove move only one tick.
 QSlider* DepthSlider(int value, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(0, 25);
-    s->setValue(std::clamp(value, 0, 25));
+    s->setRange(0, kMaxLevel);
+    s->setValue(std::clamp(value, 0, kMaxLevel));
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
     s->setPageStep(1);
@@ -42,6 +49,62 @@
     column->addWidget(b);
     return group;
 }
+
+// The number beside a slider. It reserves the width of the highest level from the start, so the
+// slider does not change its length when the number goes from one digit to two.
+QLabel* LevelLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setNum(kMaxLevel);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The strip's colour for one level: black to white for Light, blue through green to red for
+// ChromaDepth. This sketches the scale; the recolorer's own steps may differ.
+QColor LevelColor(bool light, int level)
+{
+    if (light) {
+        const int grey = level * 255 / kMaxLevel;
+        return QColor(grey, grey, grey);
+    }
+    return QColor::fromHsv(240 - level * 240 / kMaxLevel, 255, 255);
+}
+
+// A framed strip with one cell per level. Only the cells from bottom to top are coloured.
+class DepthStrip : public QWidget {
+public:
+    explicit DepthStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(14); }
+
+    void ShowRange(bool light, int bottom, int top)
+    {
+        m_light = light;
+        m_bottom = bottom;
+        m_top = top;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int cells = kMaxLevel + 1;
+        for (int level = m_bottom; level <= m_top; ++level) {
+            // A cell ends where the next one starts, so rounding leaves no gaps.
+            const int left = level * width() / cells;
+            const int right = (level + 1) * width() / cells;
+            painter.fillRect(left, 0, right - left, height(), LevelColor(m_light, level));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_light = true;
+    int m_bottom = 0;
+    int m_top = kMaxLevel;
+};
 } // namespace
 
 CDepthDialog::CDepthDialog(const DepthChoice& preset, QWidget* parent)
@@ -61,16 +124,23 @@
     auto* grid = new QGridLayout(depth);
     grid->addWidget(new QLabel("Bottom", depth), 0, 0);
     grid->addWidget(m_bottom, 0, 1, 1, 2);
+    auto* bottomLevel = LevelLabel(depth);
+    grid->addWidget(bottomLevel, 0, 3);
     grid->addWidget(new QLabel("Top", depth), 1, 0);
     grid->addWidget(m_top, 1, 1, 1, 2);
+    auto* topLevel = LevelLabel(depth);
+    grid->addWidget(topLevel, 1, 3);
+    auto* strip = new DepthStrip(depth);
+    grid->addWidget(strip, 2, 1, 1, 2);
     // Dark and Blue share one cell, and Light and Red share another; ShowMethodLabels keeps only
     // one pair visible at a time.
-    grid->addWidget(m_dark, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_blue, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_bright, 2, 2, Qt::AlignRight);
-    grid->addWidget(m_red, 2, 2, Qt::AlignRight);
-
-    // Top stays above Bottom: the slider moved pushes the other one along.
+    grid->addWidget(m_dark, 3, 1, Qt::AlignLeft);
+    grid->addWidget(m_blue, 3, 1, Qt::AlignLeft);
+    grid->addWidget(m_bright, 3, 2, Qt::AlignRight);
+    grid->addWidget(m_red, 3, 2, Qt::AlignRight);
+
+    // Top stays above Bottom: the slider moved stops one step short of the other. A handler
+    // connected after these two can therefore receive a value that the slider no longer has.
     connect(m_bottom, &QSlider::valueChanged, this, [this](int v) {
         // The moved slider is held back instead of crossing. With Top at 10, dragging Bottom to 12
         // sets it to 9; the nested valueChanged then sees 9 < 10 and stops.
@@ -82,8 +152,18 @@
             m_top->setValue(m_bottom->value() + 1);
     });
     connect(m_light, &QRadioButton::toggled, this, &CDepthDialog::ShowMethodLabels);
-    // This call is needed because the presets were checked before the connection existed.
+    // Reads the sliders instead of the signalled value, which is out of date after a hold-back.
+    auto refresh = [this, strip, bottomLevel, topLevel] {
+        bottomLevel->setNum(m_bottom->value());
+        topLevel->setNum(m_top->value());
+        strip->ShowRange(m_light->isChecked(), m_bottom->value(), m_top->value());
+    };
+    connect(m_bottom, &QSlider::valueChanged, this, refresh);
+    connect(m_top, &QSlider::valueChanged, this, refresh);
+    connect(m_light, &QRadioButton::toggled, this, refresh);
+    // These calls are needed because the presets were applied before the connections existed.
     ShowMethodLabels();
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
